The font family, shadow, grid track and background layer benchmarks time a parse and a print as one figure. When that figure moves, nothing in the output says which half caused it. For each of these four types, also report the cost of printing alone, on a value parsed before timing starts and made from the same text as the combined benchmark. Throughput for the new figure should count the bytes printed. The four existing benchmarks must keep their names, their input texts and what they measure, so that older numbers stay comparable.

The four benchmarks BM_FontFamily, BM_Shadows, BM_GridTracks and BM_BgImages each hand one literal to parse_and_print. As its name says, that helper times both steps together, so each type yields a single figure. If printing a gradient becomes slower, BM_BgImages rises, and it rises in just the same way if parsing the gradient becomes slower. Whoever reads the number then needs a profiler to learn which function to open. That is a poor return from a benchmark whose purpose is to watch these two functions.

One extra measurement per type is enough to separate the halves. BM_Print<T> parses the text once, before the loop, and then times only to_css(). What remains of the combined time per iteration is roughly the parse, together with the construction and destruction of the value. I considered a parse-only benchmark as well, but it would mostly repeat work that the combined figure already contains, and it would add four more rows to every run. Printing is the easier half to isolate, because to_css() is const and the same value can be printed again and again.

The subtraction only means something if both benchmarks work on the same value. Today each literal sits inside its benchmark function, where a second benchmark cannot reach it. Copying the literals would work on the first day, but then someone would extend one copy and forget the other. I therefore move each text into a variable template, SAMPLE<T>, with one specialisation per type. The combined benchmark passes SAMPLE<T> to parse_and_print, and BM_Print<T> reads it directly. The comment about the escaped quote in the font list moves with its text, since it describes the text and not the function.

I keep the four combined functions and their BENCHMARK registrations. Folding everything into one benchmark with a phase argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_Shadows would turn into something else and would no longer line up with stored results. The print benchmarks are registered with BENCHMARK_TEMPLATE instead, which gives them names such as BM_Print<Shadows>. A filter on BM_Print then selects all four new rows at once.

The throughput basis needs a decision. The combined benchmarks count the bytes of the input text, which is reasonable when a parse is part of the work. A print never touches the input, so BM_Print counts the length of what to_css() returns. That length is computed once after the loop, outside the timed region. As a consequence, the bytes-per-second columns of the two benchmarks have different bases and must not be subtracted from each other. The time per iteration is the column to compare, and the comment on BM_Print says which bytes it counts.

The shadow text makes this concrete. It is 77 bytes long, and BM_Shadows counts 77 bytes per iteration both now and afterwards. Its last colour is written as black, which is five characters, while an opaque Color prints in the #RRGGBB form, which is seven characters. Charging the print with 77 bytes would therefore tie its rate to a spelling it does not produce. BM_Print<Shadows> counts the printed string instead, whatever its length turns out to be.

The font list shows the effect on diagnosis. Its text is 56 bytes once C++ has unescaped it. At present, a slower quoting routine in FontFamily::to_css() shows up only as a higher BM_FontFamily. Afterwards, BM_Print<FontFamily> rises along with it, which points to the print. If BM_FontFamily rises while BM_Print<FontFamily> stays flat, the parse side is the place to look.

There are two edge cases. SAMPLE needs a primary template, and I leave it as an empty view, so a type registered without its own specialisation would try to parse empty text. The comment therefore asks for a specialisation per type, and all four types have one. Each specialisation also has to stand before the first use that instantiates it, which is why it sits directly above the benchmark function of its type. As for a text that does not parse, BM_Print takes value() without a check, so it has the same precondition as the other benchmarks. The texts themselves are unchanged.

No unit test fits here, so the check is a build and a short run. The run should list BM_FontFamily, BM_Shadows, BM_GridTracks and BM_BgImages under those exact names, plus one BM_Print row for each of the four types. Each print row should take less time per iteration than its combined counterpart, apart from noise, because it does a strict part of the same work. The file's opening comment also has to mention the new measurement, since it sums up what is timed.

@@ -1,6 +1,6 @@
 // Parse-and-print throughput of the compound value types a style holds (font families, shadows, grid
-// tracks, background layers), and the cost of expanding a track list whose repeat() count is huge:
-// the expansion is bounded by MAX_GRID_TRACKS, whatever the count written.
+// tracks, background layers), the cost of the print alone, and the cost of expanding a track list whose
+// repeat() count is huge: the expansion is bounded by MAX_GRID_TRACKS, whatever the count written.
 
 #include <benchmark/benchmark.h>
 
@@ -31,30 +31,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The text a type is timed on, one specialisation per type. The combined benchmark and BM_Print share
+// it, so the time of the one less the time of the other is roughly the parse.
+template <typename T>
+constexpr std::string_view SAMPLE{};
+
+// Times the print alone, of a value parsed beforehand; throughput counts the printed bytes.
+template <typename T>
+void BM_Print(benchmark::State& state) {
+    auto value = T::parse_css(SAMPLE<T>).value();
+    for (auto _ : state) benchmark::DoNotOptimize(value.to_css());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.to_css().size()));
+}
+
+// Once C++ has unescaped it, the fourth name is a quoted string with an escaped quote inside,
+// next to double-quoted, single-quoted and bare names.
+template <>
+constexpr std::string_view SAMPLE<FontFamily> =
+    "\"Helvetica Neue\", 'Segoe UI', Roboto, \"a\\\"b\", sans-serif";
+
 void BM_FontFamily(benchmark::State& state) {
-    // Once C++ has unescaped it, the fourth name is a quoted string with an escaped quote inside,
-    // next to double-quoted, single-quoted and bare names.
-    parse_and_print<FontFamily>(state, "\"Helvetica Neue\", 'Segoe UI', Roboto, \"a\\\"b\", sans-serif");
+    parse_and_print<FontFamily>(state, SAMPLE<FontFamily>);
 }
 BENCHMARK(BM_FontFamily);
+BENCHMARK_TEMPLATE(BM_Print, FontFamily);
+
+template <>
+constexpr std::string_view SAMPLE<Shadows> =
+    "0 1px 2px rgba(0, 0, 0, 0.1), inset 0 0 0 1px #e5e7eb, 0 10px 15px -3px black";
 
 void BM_Shadows(benchmark::State& state) {
-    parse_and_print<Shadows>(state, "0 1px 2px rgba(0, 0, 0, 0.1), inset 0 0 0 1px #e5e7eb, 0 10px 15px -3px black");
+    parse_and_print<Shadows>(state, SAMPLE<Shadows>);
 }
 BENCHMARK(BM_Shadows);
+BENCHMARK_TEMPLATE(BM_Print, Shadows);
+
+template <>
+constexpr std::string_view SAMPLE<GridTracks> =
+    "[full] minmax(1rem, 1fr) repeat(auto-fill, minmax(200px, 1fr)) 2fr fit-content(30%)";
 
 void BM_GridTracks(benchmark::State& state) {
-    parse_and_print<GridTracks>(state, "[full] minmax(1rem, 1fr) repeat(auto-fill, minmax(200px, 1fr)) 2fr fit-content(30%)");
+    parse_and_print<GridTracks>(state, SAMPLE<GridTracks>);
 }
 BENCHMARK(BM_GridTracks);
+BENCHMARK_TEMPLATE(BM_Print, GridTracks);
+
+template <>
+constexpr std::string_view SAMPLE<BgImages> =
+    "linear-gradient(135deg in oklab, #667eea 0%, #764ba2 100%), "
+    "radial-gradient(circle at top right, rgba(255, 255, 255, 0.3), transparent 60%), "
+    "conic-gradient(from 90deg at 25% 75%, red, blue 90deg), url(\"noise.png\")";
 
 void BM_BgImages(benchmark::State& state) {
-    parse_and_print<BgImages>(state,
-                              "linear-gradient(135deg in oklab, #667eea 0%, #764ba2 100%), "
-                              "radial-gradient(circle at top right, rgba(255, 255, 255, 0.3), transparent 60%), "
-                              "conic-gradient(from 90deg at 25% 75%, red, blue 90deg), url(\"noise.png\")");
+    parse_and_print<BgImages>(state, SAMPLE<BgImages>);
 }
 BENCHMARK(BM_BgImages);
+BENCHMARK_TEMPLATE(BM_Print, BgImages);
 
 void BM_ExpandHugeRepeat(benchmark::State& state) {
     // As written this asks for 100,000,000 + 2 * 4,294,967,295 = 8,689,934,590 tracks, more than
